The contacts page of the client card is meant to follow the course selected on the courses page, but the tests leave part of that unproven. The course is changed only by the two moves, and the walk is not pressed past the newest course. A new contact's specialist is checked only against specialist 20, who also holds every contact in the fixture, so a mix-up between the two would pass. Please cover a course chosen in the courses list itself, both moves for a client with a single course, the upper end, and the newer course's specialist. Existing checks must stay.

The fixture gives client 11 two courses: 700 with specialist 20, started on 10 January 2026, and 701 with specialist 21, started on 10 February. It also stores three contacts, one for each course and one with course number 0. These numbers decide what the tests can tell apart, so I start from them and look for wrong behaviour that would still pass.

The clearest weakness is the specialist. The insert into VISITS writes 20 into VIS_DOC_NO for every contact, and course 700 also has 20 in ORD_DOC1_NO. The hand-over test checks the event against course 700 and specialist 20, and the new contact against course 700 as well. If the page passed on the specialist of the selected contact instead of the course's lead specialist, those checks would give the same 20 and notice nothing.

Course 701 separates the two. Its lead specialist is 21, while its only contact, number 2, is still held by 20. A new contact made with 701 selected should therefore carry 701 and 21, and a page that read the contact would hand over 20 and fail. The data is already there, so I only need one more step in the script: press OrdVisUpBtn after the event and call VisInsertItemClick again.

That step adds a fourth record to `seen`, so the size assertion has to go from 3 to 4. The first three records keep their positions and their expectations. The fourth is also expected to have type 119. It comes right after an event of type 114, so it additionally shows that the event's type does not leak into the next contact through the shared NewVtyNo.

The second gap is the upper end of the walk. In the filter test one press of OrdVisUpBtn brings the list back to contact 2, and the next step unticks the filter. A move that wrapped round from the newest course to the oldest would survive that. With a second press, a wrapping move would show contact 1 and report course 700, whereas the declared behaviour, staying on the first course, shows contact 2 and reports 701. I check both the contacts and the card's CurrentCourse, because a wrong list and a wrong selection are different faults.

The third gap concerns where the selection comes from. The point of the feature is that the courses page decides, yet a test that changes the course only with the contacts page's own buttons would also pass if that page kept a private idea of the current course. So I want a case that opens PerOrdTS first, puts the course list on 700, goes to PerVisTS and only then ticks ByOrdVisCB. Since 701 is the newer course, an untouched list would give contact 2 there. The expected result is contact 1 and the tab text "Контакты по счету 700".

The same case can check the opposite direction cheaply. After one press of OrdVisUpBtn the contacts are those of 701, and the TPatCardCourses object found on the courses page must report 701 from its own CurrentCourse. That pins down one selection shared by the two pages, not two selections that happen to agree at the start.

To choose the course I use TabQuery().Locate on ORD_NO. Sending a mouse click to OrdsDBG would be closer to the user, but it would depend on row geometry and on how the grid is laid out off screen, and none of that is the subject here. TabQuery is a public accessor of the courses page, and its current row is very probably what CurrentCourse reads. Locate returns a bool, so I assert it, and a missing course then fails at the place where it is missing.

I deliberately tick the filter after the course has been chosen. Whether a filter that is already ticked refreshes by itself when the user returns from the courses page is a separate question, and the declarations I know of do not settle it. A test should not fix an answer that nobody has stated, so the order in the script avoids it.

The last case is a client with a single course, where the first and the last course are the same row. Both moves then have to stay put, which two courses cannot show in one position. I give client 12 the course 702, a contact 4 that belongs to it and a contact 5 with course 0. Unfiltered, the page should list 4 and 5. Ticked, it should list 4, and still 4 after a press up and a press down, with 702 as the current course. Contact 5 matters here, because without it the filtered and unfiltered lists would be identical and the ticked checks would prove nothing.

That case cannot be built with the fixture as it is. The two lambdas that insert courses and contacts live inside SetUp, and both write client 11 into the SQL text. I could repeat the inserts in the new test, but then two copies of each column list would have to be kept in step. Turning the lambdas into static members AddCourse and AddVisit, with the client as a parameter, keeps one copy. SetUp then calls them with 11 and stores the same rows as now: for example, course 700 still gets client 11, specialist 20 and a start at 9:00.

AddVisit keeps the fixed specialist 20 and derives the day in March from the contact's number, as the lambda does. I say in its comment that the specialist is always 20, since the new hand-over check relies on it. If someone later varies that value, they should know what the check needs. Client 12 is added only in the test that uses him, so the other tests keep working on the data they know.

I also considered a client with no course at all. The card documents 0 as his current course, but what a ticked filter lists for him is not stated, and contacts stored with course 0 make the answer ambiguous. I leave that case out, because I would have to guess the expected list.

In the new scripts I keep the fixture's habits: EXPECT_NE on a page pointer followed by an early return of 2, because a fatal assertion cannot be used in a lambda that returns a value. Both new tests end with Runner.AllUsed(), so a card that never opens fails the test instead of skipping every check in the script. They run on each configured engine like the rest of the suite, which is useful here because the order of the courses comes from a query.

@@ -38,27 +38,12 @@
         AddPerson(21, "Врач Новый");
         Exec("insert into VISTYPES (VTY_NO, VTY_NAME) values (119, 'Контакт')");
         // Two courses of client 11, the newer listed first.
-        const auto course = [](int no, int doc, const QDate& start) {
-            ExecSqlText(QStringLiteral("insert into ORDERS (ORD_NO, ORD_PAT_NO, ORD_DOC1_NO, "
-                                       "ORD_STRT) values (:No, 11, :Doc, :Start)"),
-                        {{QStringLiteral("No"), no},
-                         {QStringLiteral("Doc"), doc},
-                         {QStringLiteral("Start"), QDateTime(start, QTime(9, 0))}});
-        };
-        course(700, 20, QDate(2026, 1, 10));
-        course(701, 21, QDate(2026, 2, 10));
+        AddCourse(700, 11, 20, QDate(2026, 1, 10));
+        AddCourse(701, 11, 21, QDate(2026, 2, 10));
         // A contact of each course and one of none.
-        const auto visit = [](int no, int ord) {
-            ExecSqlText(QStringLiteral("insert into VISITS (VIS_NO, VIS_PAT_NO, VIS_DOC_NO, "
-                                       "VIS_ORD_NO, VIS_VTY_NO, VIS_DATE_PS) values (:No, 11, 20, "
-                                       ":Ord, 119, :D)"),
-                        {{QStringLiteral("No"), no},
-                         {QStringLiteral("Ord"), ord},
-                         {QStringLiteral("D"), QDateTime(QDate(2026, 3, no), QTime(10, 0))}});
-        };
-        visit(1, 700);
-        visit(2, 701);
-        visit(3, 0);
+        AddVisit(1, 11, 700);
+        AddVisit(2, 11, 701);
+        AddVisit(3, 11, 0);
     }
     void TearDown() override
     {
@@ -77,6 +62,28 @@
             keys << q.FieldByName(QStringLiteral("VIS_NO")).AsInteger();
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    static void AddCourse(int no, int client, int doc, const QDate& start)
+    {
+        ExecSqlText(QStringLiteral("insert into ORDERS (ORD_NO, ORD_PAT_NO, ORD_DOC1_NO, "
+                                   "ORD_STRT) values (:No, :Pat, :Doc, :Start)"),
+                    {{QStringLiteral("No"), no},
+                     {QStringLiteral("Pat"), client},
+                     {QStringLiteral("Doc"), doc},
+                     {QStringLiteral("Start"), QDateTime(start, QTime(9, 0))}});
+    }
+
+    // A contact of the course `ord` (0: of none), on day `no` of March, always with specialist 20.
+    static void AddVisit(int no, int client, int ord)
+    {
+        ExecSqlText(QStringLiteral("insert into VISITS (VIS_NO, VIS_PAT_NO, VIS_DOC_NO, "
+                                   "VIS_ORD_NO, VIS_VTY_NO, VIS_DATE_PS) values (:No, :Pat, 20, "
+                                   ":Ord, 119, :D)"),
+                    {{QStringLiteral("No"), no},
+                     {QStringLiteral("Pat"), client},
+                     {QStringLiteral("Ord"), ord},
+                     {QStringLiteral("D"), QDateTime(QDate(2026, 3, no), QTime(10, 0))}});
     }
 
     std::unique_ptr<TUdiDM> Udi;
@@ -113,6 +120,10 @@
         // "Предыдущее лечение": back to the newer one.
         vis->OrdVisUpBtn->click();
         EXPECT_EQ(Contacts(vis), QList<int>{2});
+        // Once more: the newer course is the first of the list, and there it stays.
+        vis->OrdVisUpBtn->click();
+        EXPECT_EQ(Contacts(vis), QList<int>{2});
+        EXPECT_EQ(card->CurrentCourse(), 701);
         // Unticked, every contact again.
         vis->ByOrdVisCB->click();
         EXPECT_EQ(Contacts(vis), (QList<int>{1, 2, 3}));
@@ -155,11 +166,14 @@
         const auto bar = std::find_if(kinds.begin(), kinds.end(),
                                       [](const TEventKind& k) { return k.VtyNo == 114; });
         vis->InsEveBtnClick(*bar);
+        // On the newer course, whose lead specialist is not the one of its contact.
+        vis->OrdVisUpBtn->click();
+        vis->VisInsertItemClick();
         return 2;
     });
     OpenClientCard(11);
     RegisterRecordOpener(RecordForm::Contact, previous);
-    ASSERT_EQ(seen.size(), 3);
+    ASSERT_EQ(seen.size(), 4);
     EXPECT_EQ(seen[0].OrdNo, 0);
     EXPECT_EQ(seen[0].DocNo, 0);
     EXPECT_EQ(seen[1].OrdNo, 700);
@@ -168,6 +182,67 @@
     EXPECT_EQ(seen[2].OrdNo, 700);
     EXPECT_EQ(seen[2].DocNo, 20);
     EXPECT_EQ(seen[2].VtyNo, 114);
+    EXPECT_EQ(seen[3].OrdNo, 701);
+    EXPECT_EQ(seen[3].DocNo, 21);
+    EXPECT_EQ(seen[3].VtyNo, 119);
+}
+
+// The course chosen in the courses list itself leads the contacts, and a move made on the contacts
+// page is the selection of that list.
+TEST_P(CardCourseLinksTest, ACourseChosenInTheListLeadsTheContacts)
+{
+    Runner.Queue([](QDialog* d) {
+        auto* card = qobject_cast<TPatientForm*>(d);
+        card->ShowPage(QStringLiteral("PerOrdTS"));
+        auto* courses = card->Page(QStringLiteral("PerOrdTS"))->findChild<TPatCardCourses*>();
+        EXPECT_NE(courses, nullptr);
+        if (!courses)
+            return 2;
+        EXPECT_TRUE(courses->TabQuery().Locate(QStringLiteral("ORD_NO"), 700));
+        card->ShowPage(QStringLiteral("PerVisTS"));
+        TPatCardContacts* vis = card->Contacts;
+        EXPECT_NE(vis, nullptr);
+        if (!vis)
+            return 2;
+        vis->ByOrdVisCB->click();
+        EXPECT_EQ(Contacts(vis), QList<int>{1});
+        EXPECT_EQ(card->PerPageControl->tabText(card->PerPageControl->currentIndex()),
+                  QStringLiteral("Контакты по счету 700"));
+        vis->OrdVisUpBtn->click();
+        EXPECT_EQ(Contacts(vis), QList<int>{2});
+        EXPECT_EQ(courses->CurrentCourse(), 701);
+        return 2;
+    });
+    OpenClientCard(11);
+    EXPECT_TRUE(Runner.AllUsed());
+}
+
+// The only course of a client is the first and the last one: both moves stay on it.
+TEST_P(CardCourseLinksTest, ASingleCourseStaysUnderBothMoves)
+{
+    AddPerson(12, "Клиент Второй");
+    AddCourse(702, 12, 21, QDate(2026, 1, 20));
+    AddVisit(4, 12, 702);
+    AddVisit(5, 12, 0);
+    Runner.Queue([](QDialog* d) {
+        auto* card = qobject_cast<TPatientForm*>(d);
+        card->ShowPage(QStringLiteral("PerVisTS"));
+        TPatCardContacts* vis = card->Contacts;
+        EXPECT_NE(vis, nullptr);
+        if (!vis)
+            return 2;
+        EXPECT_EQ(Contacts(vis), (QList<int>{4, 5}));
+        vis->ByOrdVisCB->click();
+        EXPECT_EQ(Contacts(vis), QList<int>{4});
+        vis->OrdVisUpBtn->click();
+        EXPECT_EQ(Contacts(vis), QList<int>{4});
+        vis->OrdVisDnBtn->click();
+        EXPECT_EQ(Contacts(vis), QList<int>{4});
+        EXPECT_EQ(card->CurrentCourse(), 702);
+        return 2;
+    });
+    OpenClientCard(12);
+    EXPECT_TRUE(Runner.AllUsed());
 }
 
 // A page of a later subsystem (the records page) asks the card for the selected course.
